The main frame's menu code repeats several small pieces of logic. The rule that doubles "&" for menu text stands in both the window title and the recent-file entries. The handlers that open a condition page are spelled out for each seat page and again for the North-South pages. The View menu's toolbar and status bar items have twin handlers, with their check state set separately further down. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with menu texts, check states and opened pages exactly as they are today.

Three pieces of logic in this code are written more than once. ShownTitle and the recent-file loop both call replace to turn "&" into "&&". Five lambdas call OnConditionPage and differ only in the two numbers they pass. The two View items have the same handler apart from the bar they act on, and their setCheckable and setChecked calls come after the whole viewCharts action. Nothing misbehaves now, but each copy has to be kept in step by hand.

The ampersand rule matters most, because its reason is explained only in ShownTitle. The recent-file code makes the same replacement inside a nested call to NumberedEntry without saying why. Someone who tidies that expression could drop the doubling and turn a file name's "&" into an Alt letter. I therefore want a small file-local function, DoubleAmpersands, placed beside the existing helper that removes ampersands, and I move the explanation there. It takes its QString by value, so the caller's string is not changed and the local variable shown in the recent-file loop can become const.

Two examples check that the texts stay the same. A modified window titled "N&S.dea[*]" first becomes "N&S.dea*" and then "N&&S.dea*", both now and with the helper, because the placeholder is still resolved before the doubling. For a recent file "/data/deals/N&S.dea" with /data/deals as the working directory, shown is "N&S.dea" and the text given to NumberedEntry is "N&&S.dea" in both versions. The doubling must stay outside the relative-path step, since relativeFilePath has to see the real path, and I keep that order.

For the condition pages I use a local lambda, page, which takes an owner and a page number and returns the handler. CreateActions already uses factories of this sort, so it fits the function's style. The returned closure captures this, owner and which by value, which is essential: the handlers outlive CreateActions, and a reference to the loop variable s would dangle. The meaning of page numbers 0, 1 and 2 moves to the comment on page, because it applies to the North-South items as well as to the seats.

With s equal to 2 and column 2, the present handler calls OnConditionPage(2, 2) for kEastSpecific, and the new one does the same. The North-South items keep passing int(PageOwner::kNorthSouth) with 0 and 1. I considered an inner loop over the three columns, but columns 0 and 1 go into seatPages while column 2 goes into specificPages. The loop would need a conditional to choose the destination, which is harder to read than three assignments. The plain assignments stay, and only the repeated lambda bodies go.

The View items need more care, because the bar cannot simply be passed as a pointer when the action is made. The frame's constructor code calls CreateActions before CreateToolBar, so toolBar_ is still null at that moment. A helper taking a QWidget* would store that null pointer and crash at the first click. The new barToggle lambda therefore takes a function that returns the bar, and the handler calls it when the item is triggered. This keeps the late lookup that the present handlers get from reading toolBar_ through this.

The handler also needs the check state of its own action, and that action does not exist until Act has returned. The present code solves this by reading c_.viewToolbar or c_.viewStatusBar at the trigger. In the shared version I look the action up with action(command), an accessor the class already has for commands that Act has stored. The lookup again happens at the trigger, so it finds the finished action. Qt still flips the state before it emits triggered, so unticking the toolbar item makes isChecked() false and hides the bar, as it does now.

Setting the check state inside barToggle means both items are ticked before viewCharts is created instead of after it. That order has no effect on the result: setChecked does not emit triggered, so neither handler runs during creation, and viewCharts does not depend on either item. What improves is that the reason for starting checked, namely that both bars start visible, sits next to the calls that do it. The viewCharts handler and its message are left alone.

I keep all of this inside the source file. The two lambdas are needed only while actions are being created, so making them private member functions would add declarations to the class for no other user. The ampersand helper serves two functions, which is why it is a file-local function and not a lambda. The c_ fields are still filled with the same actions under the same commands.

The existing menu and window-state tests find actions by their menu text, so they should go on working unchanged. If I were to pin this down further, I would check that a file name containing "&" appears doubled in both a window entry and a recent-file entry. I would also check that both View items start ticked and that triggering each one hides and then shows its own bar. For the pages, the useful check is that each seat's items and the two North-South items open the right owner and page.

@@ -29,6 +29,12 @@
   return s;
 }
 
+// Doubles every "&", which keeps a literal one from becoming an Alt letter once the text is in a
+// menu, e.g. "N&S.dea" becomes "N&&S.dea" and is shown as "N&S.dea".
+QString DoubleAmpersands(QString s) {
+  return s.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 // A window's title as its title bar shows it: the "[*]" placeholder becomes "*"
@@ -36,9 +42,7 @@
 QString ShownTitle(const QWidget* window) {
   QString title = window->windowTitle();
   title.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
-  // Doubling keeps a literal "&" from becoming an Alt letter once the title is menu text, e.g.
-  // "N&S.dea" becomes "N&&S.dea" and is shown as "N&S.dea".
-  return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return DoubleAmpersands(title);
 }
 
 // Builds one QAction from the command's table entry (text, prompt, merged keys), stores it in
@@ -118,17 +122,22 @@
                                 {C::kSouthMain, C::kSouthSecond, C::kSouthSpecific},
                                 {C::kEastMain, C::kEastSecond, C::kEastSpecific},
                                 {C::kWestMain, C::kWestSecond, C::kWestSpecific}};
-  // Row s feeds one seat's three actions; the second argument is the column, 0 and 1 for the two
-  // condition pages and 2 for specific cards, e.g. s 2 with column 2 is kEastSpecific.
+  // Makes the handler that opens one page of an owner: `which` is 0 or 1 for the two condition
+  // pages and 2 for specific cards.
+  auto page = [this](int owner, int which) {
+    return [this, owner, which] { OnConditionPage(owner, which); };
+  };
+  // Row s feeds one seat's three actions and the column is the page, e.g. s 2 with column 2 is
+  // kEastSpecific.
   for (int s = 0; s < kSeats; ++s) {
-    c_.seatPages[s][0] = Act(seatCommands[s][0], [this, s] { OnConditionPage(s, 0); });
-    c_.seatPages[s][1] = Act(seatCommands[s][1], [this, s] { OnConditionPage(s, 1); });
-    c_.specificPages[s] = Act(seatCommands[s][2], [this, s] { OnConditionPage(s, 2); });
+    c_.seatPages[s][0] = Act(seatCommands[s][0], page(s, 0));
+    c_.seatPages[s][1] = Act(seatCommands[s][1], page(s, 1));
+    c_.specificPages[s] = Act(seatCommands[s][2], page(s, 2));
   }
   // The combined North-South pages pass PageOwner::kNorthSouth in place of a seat number, with the
   // same page columns.
-  c_.nsMain = Act(C::kNsMain, [this] { OnConditionPage(int(PageOwner::kNorthSouth), 0); });
-  c_.nsSecond = Act(C::kNsSecond, [this] { OnConditionPage(int(PageOwner::kNorthSouth), 1); });
+  c_.nsMain = Act(C::kNsMain, page(int(PageOwner::kNorthSouth), 0));
+  c_.nsSecond = Act(C::kNsSecond, page(int(PageOwner::kNorthSouth), 1));
   c_.ewMain = Act(C::kEwMain);
   c_.ewSecond = Act(C::kEwSecond);
 
@@ -139,10 +148,18 @@
   c_.displayFont = Act(C::kDisplayFont, view(&CTosk1View::OnDisplayFont));
   c_.printerFont = Act(C::kPrinterFont, view(&CTosk1View::OnPrinterFont));
 
-  // Qt flips a checkable action's state before triggered is emitted, so isChecked() already holds
-  // the state to apply.
-  c_.viewToolbar = Act(C::kViewToolbar, [this] { toolBar_->setVisible(c_.viewToolbar->isChecked()); });
-  c_.viewStatusBar = Act(C::kViewStatusBar, [this] { statusBar()->setVisible(c_.viewStatusBar->isChecked()); });
+  // Makes a checkable item that shows and hides a bar. `bar` is called at the trigger, because the
+  // toolbar does not exist yet here. Qt flips a checkable action's state before triggered is
+  // emitted, so isChecked() already holds the state to apply.
+  auto barToggle = [this](C command, std::function<QWidget*()> bar) {
+    QAction* a = Act(command, [this, command, bar] { bar()->setVisible(action(command)->isChecked()); });
+    // Starts checked because both bars start visible; Act knows nothing of check states.
+    a->setCheckable(true);
+    a->setChecked(true);
+    return a;
+  };
+  c_.viewToolbar = barToggle(C::kViewToolbar, [this] { return toolBar_; });
+  c_.viewStatusBar = barToggle(C::kViewStatusBar, [this] { return statusBar(); });
   // Without an active document nothing happens; the message shows only when OpenChartWindow
   // returns false.
   c_.viewCharts = Act(C::kViewCharts, [this] {
@@ -151,12 +168,6 @@
       Message(QMessageBox::Information,
               QStringLiteral("No statistics to chart yet: run Get Statistics or a double dummy analysis first."));
   });
-  // Both start checked because the toolbar and status bar start visible; Act knows nothing of
-  // check states.
-  c_.viewToolbar->setCheckable(true);
-  c_.viewToolbar->setChecked(true);
-  c_.viewStatusBar->setCheckable(true);
-  c_.viewStatusBar->setChecked(true);
 
   c_.windowNew = Act(C::kWindowNew, [this] { OnNewWindow(); });
   c_.windowCascade = Act(C::kWindowCascade, [this] { mdi_->cascadeSubWindows(); });
@@ -261,8 +272,8 @@
     const QString path = recent[i];
     // Paths under the working directory are shown relative, e.g. with /data/deals current,
     // "/data/deals/a.dea" shows as "a.dea"; the trailing "/" keeps "/data/deals2/b.dea" whole.
-    QString shown = path.startsWith(here.absolutePath() + '/') ? here.relativeFilePath(path) : path;
-    auto* a = new QAction(NumberedEntry(i, shown.replace(QLatin1Char('&'), QStringLiteral("&&"))), this);
+    const QString shown = path.startsWith(here.absolutePath() + '/') ? here.relativeFilePath(path) : path;
+    auto* a = new QAction(NumberedEntry(i, DoubleAmpersands(shown)), this);
     a->setStatusTip(QStringLiteral("Open this document"));
     connect(a, &QAction::triggered, this, [this, path] {
       // A file that no longer opens is dropped from the list and the menus are rebuilt at once.
